The end-to-end tests for keld auth exercise login, status and logout mostly in isolation. A login is judged by the bytes it leaves in the configuration file, so a disagreement between the commands over that file could go unnoticed. I want coverage of the commands working together in one home directory: status reports the key and address that a login stored, a logout makes status report no key, and a later login works from the address that was kept. The status cases should also cover key and address coming from different sources, including an address from the environment.

The three auth commands share one configuration file: login writes the key, status reads it and logout removes it. Where the present tests call home_.ReadConfig() or home.ReadConfig() after a login or a logout, they compare the result with an exact string, except for two login tests that only search it for the key. That pins the layout of the file, but it does not show that the next command reads the file the same way.

The test for the saved --api-url option is a good example. It ends by expecting a file that holds the key, svc_->APIURL() and the country default. If status took its address from some other place, that test would still pass, because no second command runs after the login. The logout test compares the file after the first logout and then turns to a key from the environment, without asking status what is left.

So the need is for checks where one command consumes what another produced. I could compare more file contents instead, but the exact strings already do that well. The risk lies between the commands, and only running the second command in the same home directory covers it. RunKeld makes this easy, since it takes the home path and starts from a minimal environment, so a run without extra variables has only the file to draw on.

Several tests need the same two questions answered, so I write them once, near ReadFile. ExpectGrantedKey runs auth status and expects the granted key with "config file" as its source. ExpectNoKey runs the same command and expects status 0, "✗ Not authenticated" on standard error and the login hint on standard output. Both compare the complete output, so an unexpected warning fails the check as well.

The text of a successful status report is currently assembled inside the loop of the status table. ExpectGrantedKey needs exactly the same text, and two copies of the column spacing would drift apart. I move it into StatusReport and let the loop call it. The expected bytes stay the same: for the key "****", the source "--api-key flag" and the address "http://file/api", both forms give the heading, the three labelled lines and a final line break.

The two commands mask the key differently, which is easy to get wrong. For kv_live_0123456789abcdef, login shows the first 12 and last 4 characters, so it prints kv_live_0123...cdef. Status keeps 8 and 4, so it prints kv_live_...cdef. I write the status form out as a literal in ExpectGrantedKey instead of computing it, because a computed mask could repeat the mistake it is meant to catch.

The main addition is a test that goes around the whole cycle twice. The first round logs in with --api-url, checks status, logs out and checks status again. The second round gives no address at all, neither as an option nor in the environment. It can reach the loopback service only through the address that the first login stored and the logout kept. The count of device requests must therefore be 1 after the first login and 2 after the second.

The second round also pins down something about the prompt. A login that finds a stored key asks whether to replace it, and with empty input it would keep that key and stop. After a logout there must be no question. I compare the whole output with PlainIntro followed by kSuccessTail, so a question in front of the intro fails the comparison. PATH is set to /nonexistent to make the browser line predictable.

One failure mode deserves care. If logout dropped the address, the second login would probably fall back to keld's built-in service address, and a test must not talk to that. For this reason the comparison of the file after logout is an ASSERT_EQ and not an EXPECT_EQ. It stops the test before the next login starts. The expected file holds the loopback address and empty defaults, in the layout that the existing logout check already uses.

For the --api-url test itself, one call of ExpectGrantedKey after the file comparison is enough. The file began with http://old/api and the run had http://unused/api in its environment, while the status call gets neither a variable nor an option. A report that names svc_->APIURL() thus shows that the replaced address is the one read back, and that the value from the environment was not remembered anywhere.

The malformed file is a different situation, because its login prints a warning and keeps the old content as a backup. Afterwards the new file should load without complaint. The status run there expects empty standard error, which shows that the warning does not come back. The new file has no address, so I pass Env() and expect svc_->APIURL(). Otherwise the check would depend on a default address that this test has no reason to name.

In the status table, the last two rows both expect http://file/api, so they say nothing about an address that the environment supplies. I give the table three more rows. In the first, only KORVANE_API_URL is set, so the key stays kv_file_...efgh from the config file while the address becomes http://env/api. The other two pair a key from the option with an address from the environment, and the reverse. They would catch code that resolves both values from a single source.

The logout test gains two status runs after the key is gone. The first has no variables and must find no key, even though the file still exists with an address and defaults. The second sets KORVANE_API_KEY to kv_env_key_12345678 and must report kv_env_k...5678, the variable as the source, and http://file/api. That distinguishes removing the stored key from disabling authentication altogether, and it shows that the surviving address is still in use.

The test for a home without a key keeps its three expectations, because ExpectNoKey makes the same comparisons, and the explanation of why the exit status is zero moves along with them. Nothing here depends on timing beyond what the login tests already accept: each round is a normal login with a poll unit of 1 ms, and status and logout are single runs. A failure inside the cycle is labelled with the number of the login, so the two rounds can be told apart.

@@ -56,6 +56,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What `keld auth status` prints on standard output when it has a key; `key` is masked already.
+std::string StatusReport(const std::string& key, const std::string& source,
+                         const std::string& url) {
+  return "✓ Authenticated\n  Key           " + key + "\n  Source        " + source +
+         "\n  API URL       " + url + "\n";
+}
+
+// Runs `keld auth status` and expects the key of kGranted, read from the configuration file.
+// Without `env` the address has to come from that file too. Status shows the key's first 8 and
+// last 4 characters, fewer than login does.
+void ExpectGrantedKey(const std::string& home, const std::string& url,
+                      const std::map<std::string, std::string>& env = {}) {
+  RunResult r = RunKeld({"auth", "status"}, home, env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, StatusReport("kv_live_...cdef", "config file", url));
+  EXPECT_EQ(r.err, "");
+}
+
+// Runs `keld auth status` and expects it to find no key. Having no key is an answer and not a
+// failure, so the status is 0; the finding goes to standard error and the hint to standard output.
+void ExpectNoKey(const std::string& home) {
+  RunResult r = RunKeld({"auth", "status"}, home);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "✗ Not authenticated\n");
+  EXPECT_EQ(r.out, "  Run: keld auth login\n");
 }
 
 // A device-authorization service: a fixed device reply, then token replies in turn (the last one
@@ -385,6 +412,40 @@
   EXPECT_EQ(home_.ReadConfig(),
             "{\n  \"api_key\": \"kv_live_0123456789abcdef\",\n  \"api_url\": \"" + svc_->APIURL() +
                 "\",\n  \"defaults\": {\n    \"country\": \"US\"\n  }\n}");
+  // Status gets neither the option nor the variable, so it can know the address only from the file.
+  ExpectGrantedKey(home_.path(), svc_->APIURL());
+}
+
+TEST_F(LoginFixture, LogoutLeavesTheWayOpenForAnotherLogin) {
+  Serve(200, kDevice, {{200, kGranted}});
+  // The first login names the service. The second gives no address at all, so it reaches the
+  // service only through the one that the first login saved and the logout kept.
+  const std::vector<std::string> rounds[] = {
+      {"auth", "login", "--api-url", svc_->APIURL()},
+      {"auth", "login"},
+  };
+  std::size_t logins = 0;
+  for (const auto& args : rounds) {
+    ++logins;
+    SCOPED_TRACE(logins);
+    RunResult r = RunKeld(args, home_.path(),
+                          {{"KELD_POLL_UNIT_MS", "1"}, {"PATH", "/nonexistent"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole output, so a question about replacing a key that is gone would show up here.
+    EXPECT_EQ(r.out, PlainIntro("Open the URL above in your browser") + kSuccessTail);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Requests("/cli/device").size(), logins);
+    ExpectGrantedKey(home_.path(), svc_->APIURL());
+
+    r = RunKeld({"auth", "logout"}, home_.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "✓ API key removed\n");
+    EXPECT_EQ(r.err, "");
+    // Fatal, because without the stored address the next login would not go to this test's service.
+    ASSERT_EQ(home_.ReadConfig(),
+              "{\n  \"api_url\": \"" + svc_->APIURL() + "\",\n  \"defaults\": {}\n}");
+    ExpectNoKey(home_.path());
+  }
 }
 
 TEST_F(LoginFixture, OnlyWebURLsAreOpened) {
@@ -465,6 +526,9 @@
   EXPECT_TRUE(r.err.ends_with("); its old content is kept in " + home_.ConfigFile() + ".bak\n"))
       << r.err;
   EXPECT_EQ(ReadFile(home_.ConfigFile() + ".bak"), old);
+  // The new file loads cleanly, so the warning does not come back. It holds no address, which is
+  // why the environment supplies one.
+  ExpectGrantedKey(home_.path(), svc_->APIURL(), Env());
   // Nothing is salvaged from the malformed file: the new one holds the key and empty defaults, and
   // the old address survives only in the backup.
   EXPECT_EQ(home_.ReadConfig(),
@@ -643,6 +707,22 @@
        "KORVANE_API_KEY env var",
        "http://file/api"},
       {{"--api-key", "12345678"}, {}, "****", "--api-key flag", "http://file/api"},
+      // Key and address from different sources: neither follows the other.
+      {{},
+       {{"KORVANE_API_URL", "http://env/api"}},
+       "kv_file_...efgh",
+       "config file",
+       "http://env/api"},
+      {{"--api-key", "kv_flag_key_0000zzzz"},
+       {{"KORVANE_API_URL", "http://env/api"}},
+       "kv_flag_...zzzz",
+       "--api-key flag",
+       "http://env/api"},
+      {{"--api-url", "http://flag/api"},
+       {{"KORVANE_API_KEY", "kv_env_key_12345678"}},
+       "kv_env_k...5678",
+       "KORVANE_API_KEY env var",
+       "http://flag/api"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"auth", "status"};
@@ -651,20 +731,14 @@
     // No service was started for these addresses, so success here does not mean that a key was
     // accepted anywhere.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "✓ Authenticated\n  Key           " + c.key + "\n  Source        " + c.source +
-                         "\n  API URL       " + c.url + "\n");
+    EXPECT_EQ(r.out, StatusReport(c.key, c.source, c.url));
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(AuthStatus, NotAuthenticatedStillExitsZero) {
   TempHome home;
-  RunResult r = RunKeld({"auth", "status"}, home.path());
-  // Having no key is an answer and not a failure, so the status is 0; the finding goes to standard
-  // error and the hint to standard output.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "✗ Not authenticated\n");
-  EXPECT_EQ(r.out, "  Run: keld auth login\n");
+  ExpectNoKey(home.path());
 }
 
 TEST(AuthLogout, RemovesOnlyTheStoredKey) {
@@ -681,6 +755,14 @@
       home.ReadConfig(),
       "{\n  \"api_url\": \"http://file/api\",\n  \"defaults\": {\n    \"persona\": true\n  }\n}");
 
+  // With the stored key gone status finds none, unless the environment supplies one. The address
+  // that stayed in the file is still used with it.
+  ExpectNoKey(home.path());
+  r = RunKeld({"auth", "status"}, home.path(), {{"KORVANE_API_KEY", "kv_env_key_12345678"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, StatusReport("kv_env_k...5678", "KORVANE_API_KEY env var", "http://file/api"));
+  EXPECT_EQ(r.err, "");
+
   // A key from the environment is not the file's to remove.
   r = RunKeld({"auth", "logout"}, home.path(), {{"KORVANE_API_KEY", "kv_env"}});
   EXPECT_EQ(r.status, 0);
